When the selected rail folder, or the whole scan when nothing usable is selected, starts with a frame that has no readable observation date, the night report stays empty even though later frames are dated. It should show the night of the first dated frame instead, so that one undated file does not hide a usable report.

RefreshReport picks one anchor row, and the report takes its target and night from it. With a rail node selected, the anchor is the first row whose Result().Error is not set. Without an anchor from the node or from selectedRow_, it is light.front(). Neither choice asks whether the row belongs to a night. NightOf gives an empty string for an undated frame, and SessionReport::Build keeps just the rows of the requested night whose date parses, so an undated anchor produces no report. A folder node can mix dated and undated sessions, and since sessions are ordered by a key that ends in the night, an undated session probably often comes first.

I want both choices to prefer a row with a night and to fall back to the first row without an error. The fallback matters: if every row is undated, the anchor must still exist, because the code probably uses an anchor without a report to tell undated frames from an empty scan. Retrying Build with one row after another would also work, but it would gather candidates repeatedly for a question that the night key already answers. One helper serves both lists, and the night function it takes can be the same one that Build receives, so both judge nights alike.

Take a folder with frame A, undated, and frame B, dated on the night 2024-03-05, neither with an error. Today the anchor is A, the night is empty and report is null. With the new choice the anchor is B, and Build is asked for B's target and 2024-03-05. If A has an error instead, both versions choose B. If B is undated too, both choose A.

An undated selectedRow_ stays the anchor when no node supplies one, since the user picked that frame. An empty light list still gives no anchor. A test should pin down the mixed folder, the mixed scan without a usable selection, and the folder where all frames are undated. It should also expect that the selected row can now move to a frame of the new report, where previously there was no report to choose from.

@@ -9,6 +9,17 @@
 namespace {
 
 bool InSelection(const RailNodePtr& node, const FrameRow& row) { return !node || node->Contains(row); }
+
+// The first row without error that belongs to a night; when all are undated, the first without error.
+FrameRowPtr ReportAnchor(const std::vector<FrameRowPtr>& rows, const SessionReport::NightOf& nightOf) {
+    FrameRowPtr undated;
+    for (const FrameRowPtr& row : rows) {
+        if (row->Result().Error) continue;
+        if (!nightOf(*row).isEmpty()) return row;
+        if (!undated) undated = row;
+    }
+    return undated;
+}
 
 }  // namespace
 
@@ -49,16 +60,11 @@
     const std::shared_ptr<SessionReport> previous = nightReport_;
     reportRefreshing_ = true;
     const std::vector<FrameRowPtr> light = LightRows();
+    const SessionReport::NightOf nightOf = [this](const FrameRow& row) { return NightOf(row); };
     FrameRowPtr anchor;
-    if (selectedSession_) {
-        for (const FrameRowPtr& row : selectedSession_->Frames())
-            if (!row->Result().Error) {
-                anchor = row;
-                break;
-            }
-    }
+    if (selectedSession_) anchor = ReportAnchor(selectedSession_->Frames(), nightOf);
     if (!anchor && selectedRow_ && selectedRow_->Result().IsLightFrame() && !selectedRow_->Result().Error) anchor = selectedRow_;
-    if (!anchor && !light.empty()) anchor = light.front();
+    if (!anchor) anchor = ReportAnchor(light, nightOf);
 
     std::shared_ptr<SessionReport> report;
     ReportFrame* chosen = nullptr;
@@ -69,7 +75,7 @@
         std::vector<FrameRowPtr> candidates;
         for (const FrameRowPtr& row : light)
             if (row->TargetName() == target) candidates.push_back(row);
-        report = SessionReport::Build(target, night, candidates, [this](const FrameRow& row) { return NightOf(row); });
+        report = SessionReport::Build(target, night, candidates, nightOf);
         if (report) {
             using Test = std::function<bool(const ReportFrame&)>;
             const Test tests[] = {
